Every session, whatever it holds, ends only after the same idle time. A visitor who opened one page and posted nothing occupies the sessions table as long as a user with half-filled forms, and shortening the idle time to clear the former also loses the latter's input.

Let an administrator set a shorter idle time, in hours, for sessions holding nothing a user posted, through the general parameter `UnpostedSessionIdleHours`. Without a positive value there, or with one no shorter than the general idle time, sessions should end as they do today. The log should say which idle time ended them.

`EndIdleSessions` works with a single number, `idle`. For each cached login table it collects the last use of each session, and any session with `moment - last >= idle` goes into `idleIds` and is ended. What the session holds plays no part in that comparison. On a server with many passing visitors, most sessions probably hold a menu or a page and nothing typed, yet they stay exactly as long as sessions with real input.

The store already knows the difference. Each tab made by the store has a `TabTally`, whose `posted` field counts the rows a user posted, and the session bounds already prefer to end sessions holding nothing posted when a login needs room. I want the idle look to use the same distinction. Reading the tally is better than walking the property rows with `IsPostedRow`, because the look already visits each (session, tab) row and should not also visit each property below it.

The shorter time is a general parameter in hours, like the existing idle setting, read through `PositiveGeneralParameter`. Its default is `kLongestIdleHours`, and the result is then limited to `idle`. That one minimum covers a missing value, a non-positive value and a value longer than the general idle time: all of them give `idle`, so both times are equal and the new branch can never be taken. I leave `SessionIdleSeconds` alone, since its meaning to other code should remain the general idle time.

A session may have several tab rows, and one posted row in any of them must protect it for the full time. I therefore collect a set of posted sessions during the existing walk, before the test that skips rows without a moment. A tab row without a moment of its own can still hold input, and if it were skipped first, its session could look empty. A properties table with no tally counts as posted, because it is safer to keep a session too long than to drop somebody's input.

The part that needs most care is `expiry`, which lets a call return early. At present `earliest` starts at `moment + idle` and is lowered to `last + idle` for each session that stays. With two times, both must use the shorter one, even for sessions holding posts. A later question may clear what was posted, and the session may then become due well before its old `last + idle`. Using the shorter time for every session keeps the early return correct without tracking such changes.

The cost is that a session with posts can leave `earliest` in the past, so the early return then depends on `nextLook` alone. `nextLook` is derived from the shorter time too: for 2 hours it is 7200 / 16 = 450 seconds, against 5400 seconds for a 24-hour idle time. One walk of the cached tables every 450 seconds is acceptable. `expiry.idleSeconds` holds the shorter time as well, so changing that time resets the state at once. If only the general time changes while a shorter one stays in force, the change is noticed at the next due look, which in this example is at most 450 seconds later once some session has been idle past the shorter time.

Take a general idle time of 24 hours, the new parameter at 2, and two sessions last used 3 hours ago, one with a posted value and one without. Today both have 10800 seconds without use against an `idle` of 86400, so both stay, and `earliest` becomes `last + 86400`. With the new lines the session without posts passes 7200 and ends, while the other stays. With the parameter at 48, the minimum gives 86400 for both times and both sessions stay, as they do now.

The log needs attention as well, because its text states the idle time. One list with "no question for more than 24 hours" would be false for a session ended after 3. I keep two lists: a session past the general time keeps the present wording even if it is empty, and one ended by the shorter time is reported as having nothing posted, with that time. `LogEndedSessions` writes nothing for an empty list, so without the parameter no extra line appears. The returned count is the sum of both lists.

`EndSessions` is called once per list. With an empty list it finds no held session and returns an empty result, so the present check for an empty `idleIds` is no longer needed. When both lists have entries, the table is passed over twice for deletion, which I prefer to sorting the returned ids back into their reasons. The session named by `spared` is never added to `lastUse`, so it is in neither list.

Tests should pin down that nothing changes without the parameter, that of two equally old sessions only the one without posts ends, that a post in a second tab protects the whole session, and that a session whose post is cleared ends by the shorter time. A value above the general idle time deserves a case too. One limit remains: sessions saved before the store recorded posted rows read as holding none, so they would fall under the shorter time once it is set.

@@ -1,9 +1,11 @@
 // The end of sessions: the listed sessions ended ("quit", "ClearSessions", the shared-folder
 // sessions whose folders are gone, the sessions ended to make room for others), and the sessions
-// idle past the idle time ended.
+// idle past the idle time ended (those holding nothing a user posted after a shorter idle time,
+// when the general parameter "UnpostedSessionIdleHours" sets one).
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "datasource/data_base_server.h"
@@ -26,6 +28,26 @@
 // The longest idle time taken, in hours (more than a century): its seconds stay far inside the
 // range of moments.
 constexpr int64_t kLongestIdleHours = 1000000;
+
+// The general parameter with the idle time, in hours, of sessions holding nothing a user posted.
+constexpr char16_t kUnpostedIdleSetting[] = u"UnpostedSessionIdleHours";
+
+// The idle time after which a session holding nothing a user posted ends, in seconds: the general
+// parameter when it holds a positive number and is shorter than the idle time of every session,
+// else that idle time.
+int64_t UnpostedIdleSeconds(const TWebContext& context, int64_t idle) {
+  const int64_t hours = PositiveGeneralParameter(context, kUnpostedIdleSetting, kLongestIdleHours);
+  return std::min(std::min(hours, kLongestIdleHours) * 3600, idle);
+}
+
+// True when the tab of the (session, tab) row holds a row a user posted. A tab without a tally
+// counts as holding one, so that nothing a user brought goes early.
+bool HoldsPosted(const ValueTreeRow* sessionRow) {
+  const ValueTable* tab = RowPropertiesTable(sessionRow);
+  if (tab == nullptr) return false;
+  const TabTally* tally = FindTabTally(tab);
+  return tally == nullptr || tally->posted > 0;
+}
 
 // True when the session has rows in the sessions table (null: in any cached one) or a login the
 // served base keeps for it.
@@ -97,17 +119,20 @@
   const int64_t idle = SessionIdleSeconds(context);
   const int64_t moment = MomentSeconds(context.SessionMoment());
   auto& expiry = context.SessionExpiry;
-  if (expiry.idleSeconds != idle) expiry = {0, 0, idle};
-  // No session held was used before the earliest moment less the idle time: none can be idle
-  // past it yet, and sessions used since are used later.
+  // The looks follow the shorter idle time; it equals the other when no shorter one is set.
+  const int64_t unpostedIdle = UnpostedIdleSeconds(context, idle);
+  if (expiry.idleSeconds != unpostedIdle) expiry = {0, 0, unpostedIdle};
+  // No session held was used before the earliest moment less the shorter idle time: none can be
+  // idle past it yet, and sessions used since are used later.
   if (moment < expiry.earliest || (!now && moment < expiry.nextLook)) return 0;
-  // Sessions that went idle in the meantime end together, the table's rows walked once for them.
-  expiry.nextLook = moment + std::max(kIdleLookSeconds, idle / kIdleLooksPerIdleTime);
+  // Sessions that went idle in the meantime end together, those of each idle time in one pass.
+  expiry.nextLook = moment + std::max(kIdleLookSeconds, unpostedIdle / kIdleLooksPerIdleTime);
 
   Type64 sparedWord = 0;
   const bool sparing = !spared.empty() && LookupTextValue(spared, sparedWord);
-  int64_t earliest = moment + idle;
+  int64_t earliest = moment + unpostedIdle;
   std::vector<AStr> ended;
+  std::vector<AStr> endedUnposted;
   for (ValueTable* table : CachedLoginTables(context)) {
     const ValueTableColumn* column = table->ColumnByKey(names::Session);
     const ValueTableColumn* moments = table->ColumnByKey(names::MomentChange);
@@ -117,28 +142,36 @@
     // never used by a question and is not ended for idleness.
     std::unordered_map<Type64, int64_t> lastUse;
     lastUse.reserve(static_cast<size_t>(table->RowCount()));
+    std::unordered_set<Type64> posted;  // the sessions holding a post in any tab, used or not
     for (const ValueTreeRow* row : *table->rows) {
       const Type64 word = KeyWord(column->values.items[row->index]);
+      if (HoldsPosted(row)) posted.insert(word);
       const Type64 used = row->index < moments->values.count ? moments->values.items[row->index] : 0;
       if (word == EmptyString || (sparing && word == sparedWord) || !IsMomentValue(used)) continue;
       int64_t& last = lastUse[word];
       last = std::max(last, MomentSeconds(used));
     }
     std::vector<AStr> idleIds;
+    std::vector<AStr> unpostedIds;
     for (const auto& [word, last] : lastUse) {
       if (moment - last >= idle) {
         idleIds.push_back(Type64ToStr(word));
+      } else if (moment - last >= unpostedIdle && !posted.contains(word)) {
+        unpostedIds.push_back(Type64ToStr(word));
       } else {
-        earliest = std::min(earliest, last + idle);
+        // The shorter time also for a session holding posts: a question may clear them before
+        // the next look.
+        earliest = std::min(earliest, last + unpostedIdle);
       }
     }
-    if (idleIds.empty()) continue;
-    const std::vector<AStr> gone = EndSessions(context, idleIds, table);
-    ended.insert(ended.end(), gone.begin(), gone.end());
+    for (const AStr& id : EndSessions(context, idleIds, table)) ended.push_back(id);
+    for (const AStr& id : EndSessions(context, unpostedIds, table)) endedUnposted.push_back(id);
   }
   expiry.earliest = earliest;
   LogEndedSessions(ended, u"no question for more than " + IntToAStr(idle / 3600) + u" hours");
-  return static_cast<int64_t>(ended.size());
+  LogEndedSessions(endedUnposted, u"nothing posted and no question for more than " +
+                                      IntToAStr(unpostedIdle / 3600) + u" hours");
+  return static_cast<int64_t>(ended.size() + endedUnposted.size());
 }
 
 void LogEndedSessions(const std::vector<AStr>& sessionIds, AStrView why) {
